The all-tracks file carries the piece's tempo but says nothing about its meter. A piece in 3/4 or 6/8 therefore opens in any other MIDI program with 4/4 bar lines, because a Standard MIDI File without a time signature counts as 4/4.

The all-tracks file should state the piece's meter, with a metronome click that suits it, whenever that meter is neither 4/4 nor free. For pieces in 4/4 or without a meter, the file must stay byte for byte as it is today. Single-track playback and exported files also stay unchanged.

At present `allTracksFile` collects the ticked chunks and ends with `midiFile(chunks, s.piece.tempo)`. The tempo is the only setting of the piece that it hands on. `s.piece.meter` is available at the same point, but it is never read, so a waltz and a march produce files that look alike to a sequencer. The notes are in the right places, but the bar lines and the metronome are wrong for anything except 4/4.

The format has a Time Signature meta event for this purpose, and the file already has a place to put it. `midiFile` splices a Set Tempo event behind the eight header bytes of the first chunk and raises the length field by 7. The meter belongs in the same place, but the constant 7 and the condition on `tempo` tie that splice to a single event. I want the splice to take any run of opening events and to derive the growth of the length field from their size. Which events are needed then becomes a separate decision.

The public signature of `midiFile` takes chunks and a tempo, and both the export code and single-track playback call it that way. It has no parameter for a meter, and the declaration stays as it is. So the joining loop moves into an internal `joinChunks`, and `midiFile` becomes a thin call that passes `kFreeMeter`, which yields no meter event. `allTracksFile` calls `joinChunks` directly with the real meter. The alternative is to let `allTracksFile` patch the bytes that `midiFile` returns, but then the length field would be corrected twice and the code would have to find the first chunk again inside the finished file.

The rule for the meter follows the one for the tempo: what a reader assumes anyway is not written. Hence 4/4 adds nothing, and the free meter adds nothing because it has no bar to describe. I also require `meterEntry` to know the meter, just as `isTempo` guards the tempo. That keeps an unexpected unit away from the power-of-two field and from the division that gives the click.

The event stores the beat unit as an exponent, so units 2, 4 and 8 become 1, 2 and 3, which `std::countr_zero` gives directly. The click is counted in MIDI clocks, 24 to the quarter, so one unit lasts `96 / unit` clocks. In 6/8 and 12/8 musicians feel three eighths as one beat, so the click there is 36 clocks. 3/8 keeps a click on each eighth, at 12 clocks, and 3/4 keeps one on each quarter, at 24.

Take a piece in 3/4 at tempo 120 whose first ticked chunk has a 100-byte event list. Today the condition `tempo == kStandardTempo` copies that chunk unchanged, with length field 100. With the new code its events start with 00 FF 58 04 03 02 18 08 and the length field reads 108. In 6/8 at tempo 90 the present code writes the tempo event alone and a length of 107. The new code writes the tempo event, then 00 FF 58 04 06 03 24 08, and a length of 115.

Some cases keep their present result. With no chunk to join, the loop does not run and the file is only its header, whatever the meter. A first chunk shorter than eight bytes is still copied as it is, because it has no length field to correct. Later chunks are never touched. Both events have delta 0, so no note moves in time. The stored buffers are only read, so playing the same tracks twice cannot add the event twice.

A test should pin the exact opening bytes and the length field for 3/4, 2/2 and 6/8, and for a meter combined with a tempo other than 120. It should also check that 4/4 and the free meter give the same bytes as `midiFile` on the same chunks, and that a second chunk comes through unchanged. The comments that speak of the tempo as the only addition, or name `midiFile` as the function that copies the spans, have to change as well.

@@ -2,11 +2,13 @@
  * Builds Standard MIDI File bytes from track chunks that are already compiled. fileHeader makes
  * the header, midiFile joins the chunks and, at a tempo other than the standard one, splices a Set
  * Tempo event into the first chunk, and allTracksFile gathers the ticked chunks from the editor
- * state's track buffers. The tempo is added only while the file is written, so stored chunks carry
- * none. chooseDataDirectory picks the directory these files are written into.
+ * state's track buffers and adds a Time Signature event for a meter other than 4/4 or free. Both
+ * events are added only while the file is written, so stored chunks carry none.
+ * chooseDataDirectory picks the directory these files are written into.
  */
 #include "midi/midi_file.h"
 
+#include <bit>
 #include <system_error>
 
 #include "io/safe_file.h"
@@ -33,47 +35,76 @@
                            static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
 }
 
+void appendMeterEvent(std::vector<std::uint8_t>& out, Meter meter) {
+    // The Time Signature event holds the beats, the unit as a power of two, the MIDI clocks (24 a
+    // quarter) between metronome clicks, and the 32nd notes in a quarter. In 6/8 and 12/8 three
+    // eighths make one click.
+    const int clickUnits = meter.beats > 3 && meter.beats % 3 == 0 ? 3 : 1;
+    out.insert(out.end(), {0x00, 0xFF, 0x58, 0x04, static_cast<std::uint8_t>(meter.beats),
+                           static_cast<std::uint8_t>(
+                               std::countr_zero(static_cast<unsigned>(meter.unit))),
+                           static_cast<std::uint8_t>(96 / meter.unit * clickUnits), 0x08});
+}
+
+// The events that open the first chunk, each at delta 0. The standard tempo, 4/4 and the free
+// meter add none, nor does a tempo or meter that no piece may have.
+std::vector<std::uint8_t> openingEvents(int tempo, Meter meter) {
+    std::vector<std::uint8_t> events;
+    if (tempo != kStandardTempo && isTempo(tempo))
+        appendTempoEvent(events, tempo);
+    if (meter != kCommonTime && !meter.free() && meterEntry(meter))
+        appendMeterEvent(events, meter);
+    return events;
+}
+
 std::uint32_t lengthField(ChunkBytes chunk) {
     return (std::uint32_t{chunk[4]} << 24) | (std::uint32_t{chunk[5]} << 16) |
            (std::uint32_t{chunk[6]} << 8) | chunk[7];
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> midiFile(const std::vector<ChunkBytes>& chunks, int tempo) {
+// The file header, then the chunks in order, the first one opening with the events in `opening`.
+std::vector<std::uint8_t> joinChunks(const std::vector<ChunkBytes>& chunks,
+                                     const std::vector<std::uint8_t>& opening) {
     std::vector<std::uint8_t> out = fileHeader(static_cast<int>(chunks.size()));
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const ChunkBytes chunk = chunks[i];
-        // The chunk is copied unchanged unless it is the first one, the tempo is valid and not the
-        // standard one, and the chunk has a header to patch.
-        if (i > 0 || tempo == kStandardTempo || !isTempo(tempo) ||
-            chunk.size() < kChunkHeaderBytes) {
+        // The chunk is copied unchanged unless it is the first one, there are opening events, and
+        // the chunk has a header to patch.
+        if (i > 0 || opening.empty() || chunk.size() < kChunkHeaderBytes) {
             out.insert(out.end(), chunk.begin(), chunk.end());
             continue;
         }
         const std::size_t at = out.size();
         // The header is copied first so that its length bytes exist to be overwritten. For
-        // example, a 100-byte event list becomes a chunk of 8 + 7 + 100 bytes with length field
-        // 107.
+        // example, with a tempo event alone a 100-byte event list becomes a chunk of 8 + 7 + 100
+        // bytes with length field 107.
         out.insert(out.end(), chunk.begin(), chunk.begin() + kChunkHeaderBytes);
-        putBigEndian32(out, at + 4, lengthField(chunk) + 7);
-        appendTempoEvent(out, tempo);
+        putBigEndian32(out, at + 4,
+                       lengthField(chunk) + static_cast<std::uint32_t>(opening.size()));
+        out.insert(out.end(), opening.begin(), opening.end());
         out.insert(out.end(), chunk.begin() + kChunkHeaderBytes, chunk.end());
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> midiFile(const std::vector<ChunkBytes>& chunks, int tempo) {
+    // The caller names no meter, and the free meter writes no event.
+    return joinChunks(chunks, openingEvents(tempo, kFreeMeter));
 }
 
 std::vector<std::uint8_t> allTracksFile(const EditorState& s, const TrackSelection& ticked) {
     std::vector<ChunkBytes> chunks;
     for (int t = 0; t < kWindowTracks; ++t) {
         // A buffer whose first byte is 'M' holds a compiled "MTrk" chunk. The spans point into
-        // `s`, so `s` must stay unchanged until midiFile has copied them.
+        // `s`, so `s` must stay unchanged until joinChunks has copied them.
         if (ticked[t] && s.trackBuffer[t][0] == 'M') {
             chunks.emplace_back(s.trackBuffer[t].data(),
                                 static_cast<std::size_t>(s.trackChunkSize[t]));
         }
     }
-    return midiFile(chunks, s.piece.tempo);
+    return joinChunks(chunks, openingEvents(s.piece.tempo, s.piece.meter));
 }
 
 std::filesystem::path chooseDataDirectory(const std::filesystem::path& programDir,
